The card tests claim to check each function against the card numbering, but they mostly check it on samples. The one pass over all 54 codes only turns a code into text and back, so a mistake made the same way in both directions goes unnoticed. We want the whole deck held to the numbering: ranks, suits, names, the way tens are shown, and reading a full deck back out of a text. Watcher numbers 4 to 19 deserve the same treatment. The remark about which suits make no card is also wrong and should match what happens.

The round-trip test is the only pass over all the codes in this part of the tests, and it is weaker than it looks. It asserts that `TextToCard(CardToText(code))` equals `code`, which proves that the two functions agree with each other. It does not prove that either of them agrees with the documented numbering.

A concrete case shows the gap. Suppose the letters for the jack and the queen were swapped in both directions. Code 9 should be the jack of diamonds, but `CardToText(9)` would give "QD", and `TextToCard("QD")` would give 9 again. The present assertion compares 9 with 9 and passes. With an independent spelling, the expected text for code 9 is "JD", so the same mistake fails at once and the message carries the code.

That is why I want the expected names built from the numbering and not from the functions under test. `RANK_LETTERS` lists the ranks from the two to the ace, `SUIT_LETTERS` lists diamonds, clubs, hearts and spades, and `DeckText` indexes them with `code % 13` and `code / 13`. For code 34 this gives index 8 and index 2, which is "TH". I could write out a table of 52 rows instead, but it would be long and nobody would proofread it, while two short strings can be checked at a glance.

The numbering test then walks suits and ranks in nested loops with a running `code`. At each step it checks `MakeCard`, `CardRank`, `CardSuit`, `CardToText` and `RankLetter` against the loop variables. The final check that `code` equals `LOW_JOKER` ties the end of the deck to the first joker. The jokers stay out of the loop on purpose: a joker's code is not its suit times 13 plus its rank, so `MakeCard` does not rebuild it from `CardRank` and `CardSuit`. The round-trip test keeps covering their texts.

The out-of-range test has a smaller hole. It asks `CardToText` about 54 and -7, but `CardRank` and `CardSuit` are only asked about -2 there. Those two have an explicit bounds test in the header, separate from the test for `NO_CARD`, so the bounds branch deserves its own inputs. I take -1 and 54 because they sit directly beside the valid range, -7 and 100 because they lie further out, and `PICK_STOCK` because it is a negative marker that really exists in the program. Each of them must give -2 for both rank and suit.

I leave the text of -1 and of `PICK_STOCK` alone. The "??" result is asserted for -2, 54 and -7, and that is probably the general rule, but I would have to check the body of `CardToText` before pinning it for a marker with its own meaning. Rank and suit are inline functions, so there I can rely on the comparisons themselves.

The `MakeCard` comment is simply inaccurate. It says that a suit outside 0 to 3 gives -2, whereas the function rejects suit 4, suit 6 and `NO_CARD`. Suit 5 is not rejected: `MakeCard(5, 5)` computes 5 + 65 and returns 70. I correct the comment so that it names the cases that are really refused, and I do not assert the value 70, because nothing suggests that anyone should depend on it.

The hand-written assertions in that test use rank 5 with suits 4 and 6. I add a loop that runs all thirteen ranks against 4, 6 and `NO_CARD`, and another that runs the four real suits against a missing rank. Together they show that the refusal does not depend on the other part. The existing assertions stay, since a single literal case is still the easiest one to read when something breaks.

For `CardsInText`, the wanted list is built by calling `TextToCard` on each name, so this test shares the blind spot of the round trip. I add a test that writes all 52 names into one string and expects the codes 0 to 51 in order. The string is built once with `DeckText` and once with `CardToShownText`, because the shown form of a ten has three characters and must be read as well. Running it with a comma, a semicolon, a bar and a space keeps the result from resting on one separator.

`DeckCardsInText` fits into the same places. It is declared as the same search restricted to the 52 cards of the deck, so for a text that names only deck cards it must return exactly what `CardsInText` returns. I therefore compare it with `want` in the existing loop and with `deck` in the new test. What it does with jokers is a separate question, and I do not assert it here, as its body still has to be checked for that.

The shown names have single checks for "TD" and "QS". Over the deck, the expected name is "10" plus the suit letter when the rank is 8, and the `DeckText` spelling otherwise. Code 34 must therefore give "10H", while code 33 must stay "9H". The jokers are worth explicit lines, because their names end in J and `ShownCardNames` treats that letter specially; "LJ" and "HJ" must come through unchanged. The same holds for "??", the text of no card.

Seats have the same pattern of samples. `WrapSeat` is checked for -1, 4, 7 and 2, so I add a pass from -4 to 19 that compares it with `(value + 4) % 4`. Starting at -4 keeps the left operand of `%` non-negative, so the expected value does not itself depend on how C++ treats negative remainders. For watchers, the numbers 4 to 19 are all documented as people watching, so I check each one without a watched seat, where the number wraps, and with each of the four seats given. Seat 5 must give "Watching West" alone and "Watching East" with `EAST`, and the pass extends that rule to the whole range. The names are written out in a local array so that `SeatName` is not checked against itself.

All of this stays within the tests and needs nothing new from the program. The helper strings go into an unnamed namespace so that they cannot clash with names in another test file, and I include `<string>` and `<vector>` directly, since the new code uses both. Most of the looped assertions print the code, number or text that failed, because a loop without that would be harder to diagnose than the samples it complements.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The numbering spelled out: ranks from the two to the ace, suits in the order of their codes.
+const std::string RANK_LETTERS = "23456789TJQKA";
+const std::string SUIT_LETTERS = "DCHS";
+
+// The name of a code from 0 to 51, built from the numbering and not from the functions tested.
+std::string DeckText(int code) {
+    return std::string(1, RANK_LETTERS[code % 13]) + SUIT_LETTERS[code / 13];
+}
+
+}  // namespace
+
 TEST(Cards, TextOfEveryCodeRoundTrips) {
     // All 54 codes round trip, the jokers included.
     for (int code = 0; code <= 53; ++code) EXPECT_EQ(TextToCard(CardToText(code)), code) << code;
+}
+
+TEST(Cards, EveryDeckCodeFollowsTheNumbering) {
+    // A round trip passes when both directions share a mistake, so each part is checked by itself.
+    // The jokers stay out: their codes are not suit × 13 + rank.
+    int code = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank, ++code) {
+            EXPECT_EQ(MakeCard(rank, suit), code);
+            EXPECT_EQ(CardRank(code), rank) << code;
+            EXPECT_EQ(CardSuit(code), suit) << code;
+            EXPECT_EQ(CardToText(code), DeckText(code)) << code;
+            EXPECT_EQ(RankLetter(code), std::string(1, RANK_LETTERS[rank])) << code;
+        }
+    }
+    EXPECT_EQ(code, LOW_JOKER);
 }
 
 TEST(Cards, CodeTable) {
@@ -36,6 +68,11 @@
     EXPECT_EQ(CardToText(-7), "??");
     EXPECT_EQ(CardRank(-2), -2);
     EXPECT_EQ(CardSuit(-2), -2);
+    // Numbers on either side of the codes, the stock marker among them, have no rank or suit.
+    for (int code : {-7, PICK_STOCK, -1, 54, 100}) {
+        EXPECT_EQ(CardRank(code), -2) << code;
+        EXPECT_EQ(CardSuit(code), -2) << code;
+    }
     // A joker has no rank letter, while code 34 has rank 8, written "T".
     EXPECT_EQ(RankLetter(52), "?");
     EXPECT_EQ(RankLetter(-2), "?");
@@ -50,7 +87,12 @@
 }
 
 TEST(Cards, MakeCardMarkersForNoSuit) {
-    // A suit outside 0 to 3 or a -2 in either part gives -2; rank 12 in suit 3 gives 51.
+    // Suit 4, suit 6 or a -2 in either part gives -2, whatever the other part is.
+    for (int rank = 0; rank < 13; ++rank) {
+        for (int suit : {4, 6, NO_CARD}) EXPECT_EQ(MakeCard(rank, suit), -2) << rank << " in " << suit;
+    }
+    for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(MakeCard(NO_CARD, suit), -2) << suit;
+    // The same by hand, and rank 12 in suit 3 gives 51.
     EXPECT_EQ(MakeCard(5, 4), -2);
     EXPECT_EQ(MakeCard(5, 6), -2);
     EXPECT_EQ(MakeCard(-2, 1), -2);
@@ -78,6 +120,8 @@
     EXPECT_EQ(WrapSeat(4), 0);
     EXPECT_EQ(WrapSeat(7), 3);
     EXPECT_EQ(WrapSeat(2), 2);
+    // One round below zero and on up to the last watcher.
+    for (int value = -4; value <= 19; ++value) EXPECT_EQ(WrapSeat(value), (value + 4) % 4) << value;
 }
 
 TEST(Cards, CardsInTextFindsEveryCardNamed) {
@@ -92,6 +136,25 @@
         std::vector<int> want;
         for (const char* n : names) want.push_back(TextToCard(n));
         EXPECT_EQ(CardsInText(text), want) << text;
+        EXPECT_EQ(DeckCardsInText(text), want) << text;   // no joker is named in these texts
+    }
+}
+
+TEST(Cards, TheWholeDeckIsReadBackFromOneText) {
+    // Codes 0 to 51 come back in order, with the tens written as T or shown as 10.
+    std::vector<int> deck;
+    for (int code = 0; code < LOW_JOKER; ++code) deck.push_back(code);
+    for (const char* separator : {",", ";", "|", " "}) {
+        std::string written;
+        std::string shown;
+        for (int code : deck) {
+            written += DeckText(code) + separator;
+            shown += CardToShownText(code) + separator;
+        }
+        EXPECT_EQ(CardsInText(written), deck) << written;
+        EXPECT_EQ(CardsInText(shown), deck) << shown;
+        EXPECT_EQ(DeckCardsInText(written), deck) << written;
+        EXPECT_EQ(DeckCardsInText(shown), deck) << shown;
     }
 }
 
@@ -109,6 +172,14 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(ShownCardNames(text), shown) << text;
     EXPECT_EQ(CardToShownText(TextToCard("TD")), "10D");
     EXPECT_EQ(CardToShownText(TextToCard("QS")), "QS");
+    // Across the deck the tens alone change; the jokers and the mark for no card stay as they are.
+    for (int code = 0; code < LOW_JOKER; ++code) {
+        const bool ten = code % 13 == 8;
+        EXPECT_EQ(CardToShownText(code), ten ? std::string("10") + SUIT_LETTERS[code / 13] : DeckText(code)) << code;
+    }
+    EXPECT_EQ(CardToShownText(LOW_JOKER), "LJ");
+    EXPECT_EQ(CardToShownText(HIGH_JOKER), "HJ");
+    EXPECT_EQ(CardToShownText(NO_CARD), "??");
     // A hint names its cards either way; the table finds them in both.
     EXPECT_EQ(CardsInText("the 10H and the TS"), (std::vector<int>{TextToCard("TH"), TextToCard("TS")}));
 }
@@ -127,5 +198,13 @@
         {4, NORTH, "Watching North"},
     };
     for (const Case& c : cases) EXPECT_EQ(SeatName(c.seat, c.watched), c.name) << c.seat;
+    // Watchers 4 to 19 all go by that rule, alone and with each seat they can look over.
+    const std::string seats[] = {"South", "West", "North", "East"};
+    for (int seat = 4; seat <= 19; ++seat) {
+        EXPECT_EQ(SeatName(seat), "Watching " + seats[seat % 4]) << seat;
+        for (int watched = SOUTH; watched <= EAST; ++watched) {
+            EXPECT_EQ(SeatName(seat, watched), "Watching " + seats[watched]) << seat;
+        }
+    }
     EXPECT_EQ(SeatName(20, EAST), "Lobby ");   // past the watchers the seat it looks over means nothing
 }
